When a page group is active, its current sub-page can end up inactive. This happens when the sub-page is switched while an ancestor of the group is inactive, and when a page is put into the current slot of an active group. The new sub-page then stays blank, and after such a switch the old one stays active. In both cases the new current sub-page should become active and the outgoing one should be deactivated, with drawing only while the group is shown.

A page is shown only while it and every ancestor are active, so the group has to keep its current sub-page active whenever it is active itself. Two places break this rule. `SetSubPage` tests `!IsShown()` and, when that holds, stores the index and returns. That is right for an inactive group, because its activation later picks up the stored choice. But `IsShown` is also false for an active group under an inactive ancestor, and there the early return skips both `DeactivatePage` on the old sub-page and `ActivatePage` on the new one. `SetPage` has the same gap: it just resets the slot, even if that slot holds the current sub-page of an active group.

Take an active group whose parent is inactive, with `mCurrentSubPage` at 0 and all sub-pages enabled. Today `SetSubPage(2)` sets the index to 2 but leaves sub-page 0 active and sub-page 2 inactive. When the parent becomes active, nothing puts this right, since activating an already active group probably does nothing. With the new condition, sub-page 0 is deactivated, the index becomes 2 and sub-page 2 is activated. Similarly, `SetPage(1, page)` on an active group whose current index is 1 leaves `page` inactive today, and will leave it active.

The early return in `SetSubPage` should therefore depend on `IsActive()`, and `IsShown()` should decide only whether the group draws its background and title bar. I could instead let the group's activation repair its sub-page each time, but that would leave the wrong page active until then, and it would not help a shown group whose current page is replaced. Changing over at the moment of the switch keeps the flags right throughout. Activating a sub-page under an inactive ancestor should not draw, because the base page draws only when its parents are active as well.

In `SetPage` the outgoing page has to be deactivated before the slot is reset, because the reset destroys it. The new page is then activated through `Current()`, which makes a waiting binding first. If the group is shown, the background comes before the activation and the title bar after it, the same order as in `SetSubPage`, so the title is that of the new page. A null page put into the current slot leaves nothing to activate, but a shown group still clears the old picture and redraws its title bar. Product pages probably fill their slots in their constructors, while the group is inactive, and for them `SetPage` still only resets the slot.

Tests should pin down the active flags of both sub-pages after a switch under an inactive parent, and check that the screen receives no drawing. Another should replace the current page of a shown group and expect the new page to be active and drawn. A switch in an inactive group should still activate neither sub-page.

@@ -33,7 +33,24 @@
         // does not reach them.
         page->SetTitleBar(GetTitleBarHeight(), page->GetTitleFont(), page->GetTitleAlignment());
     }
-    mSubPages[static_cast<std::size_t>(index)].reset(page);
+    std::unique_ptr<PanelScreenPageBase>& slot = mSubPages[static_cast<std::size_t>(index)];
+    // The current sub-page of an active group is active, so a page put into the current slot takes
+    // over here in the same way as in SetSubPage.
+    if (!IsActive() || index != mCurrentSubPage) {
+        slot.reset(page);
+        return;
+    }
+    const bool shown = IsShown();
+    if (shown)
+        DrawBackground();
+    // Deactivated first, because the reset destroys it.
+    if (slot)
+        slot->DeactivatePage();
+    slot.reset(page);
+    if (PanelScreenPageBase* current = Current())
+        current->ActivatePage();
+    if (shown)
+        DrawTitleBar();
 }
 
 PanelScreenPageBase* PanelScreenPageGroupWithTitleBar::GetPage(int index) const
@@ -155,13 +172,17 @@
         target = subPage;
     if (target == mCurrentSubPage || GetPage(target) == nullptr)
         return;
-    // While the group is not shown only the choice is stored; for a group not yet active,
-    // ActivatePage later activates the sub-page chosen by then.
-    if (!IsShown()) {
+    // While the group is inactive only the choice is stored; ActivatePage later activates the
+    // sub-page chosen by then.
+    if (!IsActive()) {
         mCurrentSubPage = target;
         return;
     }
-    DrawBackground();
+    // An active group under an inactive ancestor is not shown. Its sub-pages still change over,
+    // because ActivatePage does nothing for a group already active, but the group does not draw.
+    const bool shown = IsShown();
+    if (shown)
+        DrawBackground();
     // The old sub-page must be deactivated before the index changes, because Current follows
     // mCurrentSubPage.
     if (PanelScreenPageBase* old = Current())
@@ -169,7 +190,8 @@
     mCurrentSubPage = target;
     Current()->ActivatePage();
     // Drawn last so that the title and the highlighted mark are those of the new sub-page.
-    DrawTitleBar();
+    if (shown)
+        DrawTitleBar();
 }
 
 void PanelScreenPageGroupWithTitleBar::SelectNextSubPage()
